The tests that stop a running merge by leaving the window start with an older output file already in the folder. They don't cover the ordinary first merge, where no file has the output's name yet. A partial file left behind there would look to the user like a finished result.

Please cover stopping such a merge with Esc, the close box and "Выйти". Ghostscript must end, the folder must be as it was, and the window must say that the output was not written. Also check that a merge into a free name asks no replacement question.

The setup for a stopped merge is ListedFilesAndAnOldOutput. It makes "первая часть.pdf" with 2 pages, "b.pdf" with 3 and always "all.pdf" with 7, then records the output's bytes and the folder's names. LeavingTheWindowStopsTheMergeAndSaysSo calls it once at the top, so both of its ways out run with an old output in place. The state a user meets on the very first merge, with no "all.pdf" at all, does not occur in that test.

This matters because the two states can fail differently. With an old output, the checks compare bytes and names, so an overwritten file is noticed. With no old output, the danger is a new file: the beginning of a PDF left under the output's name or under a work name. The user could open it or pass it on as the finished merge. Only a case that starts without "all.pdf" can show that.

The window already has a stated behaviour to hold it to. Its header says that Esc while Ghostscript runs ends it, removes its work file and says so, and that "Выйти" and the close box do the same and say the merge was stopped. It also keeps a flag for whether a file of the output's name was there when the merge started. The program therefore tells the two states apart, and the tests should too.

I first consider a boolean parameter on ListedFilesAndAnOldOutput, but then a call that passes false contradicts the function's name. A second function, ListedFilesAndNoOutput, reads better. It makes the two inputs and records the folder, and the existing function builds on it by adding the seven-page file, reading its bytes and recording the folder again. Callers of the existing function still get the same three files and the same record of them.

TOldOutput has to express that there was no output. An empty string could mean that, but it could also be a file of zero bytes, and the checks would then rest on a convention. std::optional<std::string> states it directly, so the file needs the optional header. Comparing a std::string with the optional, as ExpectTheOldOutputKept does in now == old.bytes, still compiles and compares the contents when a value is present. Other tests that compare the same member probably do it in the same form, and that needs checking.

ExpectTheOldOutputKept would fail at ReadWholeFile if it were given a setup without an output, because it asserts that "all.pdf" can be read. I keep its folder comparison first, since that comparison covers both states. When bytes holds nothing, it then expects "all.pdf" not to exist and returns. The folder comparison already implies this, but a separate check names the file the user would mistake for a result, so a failure is easier to read.

Two values show the difference. Today the recorded folder is "all.pdf", "b.pdf", "первая часть.pdf", and after a stop the seven-page bytes must still be there. With the new setup the recorded folder is "b.pdf", "первая часть.pdf" and bytes is empty. If a stop left one partial file under any name, FolderNames would return three names instead of two, and the case would fail. Under the old setup such a leftover is only ever tested beside an existing "all.pdf".

Starting the slow merge takes the same steps in each of these cases: remove the old process number file, install the stand-in, clear the recorded texts, queue an answer, click and wait for the number. I put them into StartSlowMerge. It queues UiAnswer::Yes only when there is an old output, and it expects one question in that state and none in the other. The old number file must go first, otherwise StandInPid could return the number of a stand-in that an earlier pass already ended.

The message needs care. With an old output, the present check expects the whole text, including "(прежний файл оставлен без изменений)", and I keep that exact comparison in ExpectTheStopSaid. With no old output, that last line would make no sense, and the program probably leaves it out, but I have not confirmed the exact ending. So for that state I require exactly one message that begins with how the merge was stopped, followed by "Файл выхода не записан: all.pdf".

The beginning is still strict enough to tell the ways out apart. For the close box and "Выйти" the expected start is "Объединение PDF файлов прервано" followed at once by CR LF, so a text saying "прервано по Esc" does not match. For Esc the longer wording is required. This keeps the distinction that the present leaving test makes, which is that the window must not blame Esc when Esc was not pressed.

For leaving the window, I let the existing test run its ways twice, first with no output and then over an old one, instead of writing a near copy. The order matters: the free name comes first, because the second setup adds "all.pdf" to the same folder. This also means that the second way out in the first round starts from whatever the first way left behind, so a leftover "all.pdf" would also bring up a question that StartSlowMerge does not expect. The trace names both the way and the state.

Esc gets its own test, because it should also show that the window remains usable. Before the key is pressed, the case checks that the folder holds more names than before. The stand-in writes its process number after the start of its output, so by then there is a file to clear away. Without that check, an unchanged folder after Esc could mean only that nothing had been written yet. Then come the ended process, the message and the unchanged folder.

The same test then removes the stand-in and merges again with Ghostscript itself. Since nothing was left under the output's name, there must be no question and no message, the status line must say that "all.pdf" is finished, and the page texts must be "1", "2", "1", "2", "3": two pages of the first file and three of the second. A leftover "all.pdf" would show here as a replacement question about a file the user never finished.

MergeReportsItsEnd is the natural place for the same expectation on an undisturbed merge. Its first merge ends with 5 pages and no message, but the lines there do not say whether a question was asked. One check that the "ask" texts are empty settles it, and the following part of the test, where the output does exist, stays as it is. The program itself needs no change for any of this. If one of these cases failed, it would point to a real leftover or a misleading message.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -225,6 +226,8 @@
   WaitForTheEnd(w);
   EXPECT_EQ(FromQt(w->sbMesg->currentMessage()), "Объединение PDF файлов закончено: all.pdf");
   EXPECT_EQ(PdfInfo(ToFsPath(dir + "all.pdf").string(), "Pages"), "5");
+  // No file had the output's name: there was nothing to ask about.
+  EXPECT_TRUE(TestUi().Texts("ask").empty());
   EXPECT_TRUE(TestUi().Texts("message").empty());
 
   // A listed file that is not there is left out and named; the others are merged (over the
@@ -351,28 +354,67 @@
   fs::permissions(ToFsPath(gs), fs::perms::owner_all);
 }
 
-// The two listed files and an older output of seven pages, as a long merge finds them: the
-// output's bytes and the folder's names before the merge.
+// What a long merge finds: the bytes of the output that is there already (none: no file has its
+// name yet) and the folder's names before the merge.
 struct TOldOutput {
-  std::string bytes;
+  std::optional<std::string> bytes;
   std::vector<std::string> folder;
 };
-TOldOutput ListedFilesAndAnOldOutput(const std::string& dir) {
+// The two listed files alone, as the first merge of a list finds them.
+TOldOutput ListedFilesAndNoOutput(const std::string& dir) {
   MakeTestPdf(dir + "первая часть.pdf", 2);
   MakeTestPdf(dir + "b.pdf", 3);
+  TOldOutput none;
+  none.folder = FolderNames(dir);
+  return none;
+}
+// The two listed files and an older output of seven pages.
+TOldOutput ListedFilesAndAnOldOutput(const std::string& dir) {
+  TOldOutput old = ListedFilesAndNoOutput(dir);
   MakeTestPdf(dir + "all.pdf", 7);
-  TOldOutput old;
-  EXPECT_TRUE(ReadWholeFile(dir + "all.pdf", old.bytes));
+  EXPECT_TRUE(ReadWholeFile(dir + "all.pdf", old.bytes.emplace()));
   old.folder = FolderNames(dir);
   return old;
 }
 
-// A merge stopped: nothing left of it in the folder, the old output as it was.
+// A merge stopped: nothing left of it in the folder, the old output as it was; where there was
+// none, there is none now.
 void ExpectTheOldOutputKept(const std::string& dir, const TOldOutput& old) {
   EXPECT_EQ(FolderNames(dir), old.folder);
+  if (!old.bytes) {
+    EXPECT_FALSE(FileExists(dir + "all.pdf"));
+    return;
+  }
   std::string now;
   ASSERT_TRUE(ReadWholeFile(dir + "all.pdf", now));
   EXPECT_TRUE(now == old.bytes);
+}
+
+// The one box of a stopped merge: how it was stopped ("прервано", "прервано по Esc"), that the
+// output was not written and, where there was an old one, that it is as it was.
+void ExpectTheStopSaid(const std::string& how, const TOldOutput& old) {
+  const std::string said = "Объединение PDF файлов " + how + "\r\nФайл выхода не записан: all.pdf";
+  const std::vector<std::string> shown = TestUi().Texts("message");
+  ASSERT_EQ(shown.size(), 1u);
+  if (old.bytes) {
+    EXPECT_EQ(shown[0], said + "\r\n(прежний файл оставлен без изменений)");
+  } else {
+    EXPECT_TRUE(shown[0].starts_with(said)) << shown[0];
+  }
+}
+
+// Starts a merge by the slow stand-in for Ghostscript; an old output is asked about and given
+// up, a free name is not asked about. The stand-in's process number, told once the start of its
+// output is written; empty when it never started.
+std::string StartSlowMerge(const TFormFileMerge* w, const TOldOutput& old) {
+  const std::string pidFile = ProgramDir() + "gs.pid";
+  fs::remove(ToFsPath(pidFile));
+  InstallSlowGhostscript(pidFile);
+  TestUi().Clear();
+  if (old.bytes) TestUi().answers.push_back(UiAnswer::Yes);
+  QTest::mouseClick(w->bbRun, Qt::LeftButton);
+  EXPECT_EQ(TestUi().Texts("ask").size(), old.bytes ? 1u : 0u);
+  return StandInPid(pidFile);
 }
 
 // A long merge, as of two files of some hundred pages: a stand-in for Ghostscript (the program
@@ -444,6 +486,36 @@
   EXPECT_EQ(FromQt(w->sbMesg->currentMessage()), "Объединение PDF файлов закончено: all.pdf");
   EXPECT_EQ(PdfInfo(ToFsPath(dir + "all.pdf").string(), "Pages"), "3");
   EXPECT_EQ(FolderNames(dir), old.folder);
+}
+
+// Esc during a merge into a name no file has yet: Ghostscript is ended and what it wrote is gone,
+// so no begun output is left to be taken for a whole one. The next merge, by Ghostscript itself,
+// finds the name still free: it asks nothing and writes the files' pages.
+TEST_F(FormFileMergeTest, EscDuringTheFirstMergeLeavesNoOutput) {
+  const TOldOutput none = ListedFilesAndNoOutput(dir);
+  TFormFileMerge* w = GetFormFileMerge();
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  const std::string pid = StartSlowMerge(w, none);
+  ASSERT_FALSE(pid.empty()) << "Ghostscript's stand-in never started";
+  // There is something of the merge for Esc to clear away.
+  EXPECT_GT(FolderNames(dir).size(), none.folder.size());
+  QTest::keyClick(w, Qt::Key_Escape);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->Running());
+  EXPECT_EQ(w->Merge(), nullptr);
+  EXPECT_FALSE(fs::exists("/proc/" + pid)) << pid;
+  ExpectTheStopSaid("прервано по Esc", none);
+  ExpectTheOldOutputKept(dir, none);
+
+  fs::remove(ToFsPath(ProgramFile("GSFILES/gs")));
+  TestUi().Clear();
+  QTest::mouseClick(w->bbRun, Qt::LeftButton);
+  WaitForTheEnd(w);
+  EXPECT_TRUE(TestUi().Texts("ask").empty());
+  EXPECT_TRUE(TestUi().Texts("message").empty());
+  EXPECT_EQ(FromQt(w->sbMesg->currentMessage()), "Объединение PDF файлов закончено: all.pdf");
+  EXPECT_EQ(PageTexts(dir + "all.pdf"), (std::vector<std::string>{"1", "2", "1", "2", "3"}));
 }
 
 // The output in a folder that takes no new file (mode 0555), over the user's file that may be
@@ -497,9 +569,8 @@
 
 // The window closed by its close box, or left with "Выйти", while Ghostscript runs: the merge is
 // ended as by Esc, its work file gone and the old output as it was, and the box says that the
-// merge was stopped, not that Esc stopped it.
+// merge was stopped, not that Esc stopped it. Where no output was there yet, none is left.
 TEST_F(FormFileMergeTest, LeavingTheWindowStopsTheMergeAndSaysSo) {
-  const TOldOutput old = ListedFilesAndAnOldOutput(dir);
   TFormFileMerge* w = GetFormFileMerge();
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -510,24 +581,19 @@
       {"the close box", [w] { w->close(); }},
       {"\"Выйти\"", [w] { QTest::mouseClick(w->bbCancel, Qt::LeftButton); }},
   };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.how);
-    const std::string pidFile = ProgramDir() + "gs.pid";
-    fs::remove(ToFsPath(pidFile));
-    InstallSlowGhostscript(pidFile);
-    TestUi().Clear();
-    TestUi().answers.push_back(UiAnswer::Yes);
-    QTest::mouseClick(w->bbRun, Qt::LeftButton);
-    const std::string pid = StandInPid(pidFile);
-    ASSERT_FALSE(pid.empty()) << "Ghostscript's stand-in never started";
-    way.leave();
-    EXPECT_FALSE(w->Running());
-    EXPECT_EQ(w->Merge(), nullptr);
-    EXPECT_FALSE(fs::exists("/proc/" + pid)) << pid;
-    EXPECT_EQ(TestUi().Texts("message"),
-              std::vector<std::string>{"Объединение PDF файлов прервано\r\nФайл выхода не записан: all.pdf\r\n"
-                                       "(прежний файл оставлен без изменений)"});
-    ExpectTheOldOutputKept(dir, old);
+  for (const bool there : {false, true}) {
+    const TOldOutput old = there ? ListedFilesAndAnOldOutput(dir) : ListedFilesAndNoOutput(dir);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.how) + (there ? ", over an old output" : ", no output yet"));
+      const std::string pid = StartSlowMerge(w, old);
+      ASSERT_FALSE(pid.empty()) << "Ghostscript's stand-in never started";
+      way.leave();
+      EXPECT_FALSE(w->Running());
+      EXPECT_EQ(w->Merge(), nullptr);
+      EXPECT_FALSE(fs::exists("/proc/" + pid)) << pid;
+      ExpectTheStopSaid("прервано", old);
+      ExpectTheOldOutputKept(dir, old);
+    }
   }
 }
 
